A request line that includes the login is made by building the plain line, counting characters to find where the path ends, and cutting the line there to fit the query in. This ties userLineOf() to the exact layout of lineOf(). A log constructed with withUser also builds the plain line first and discards it, so a JSON body that gets logged is parsed, cleaned and serialised twice per request. Rework the line building so that neither form depends on positions inside the other, and each logged request is formatted once. The text of both forms must stay exactly the same.

There are two line forms here. lineOf() gives the method, the path and the cleaned body. userLineOf() gives the same with the login in front and the query after the path. The second is a rearrangement of the same pieces, but the present code has no separate pieces to rearrange, because lineOf() returns one finished string.

So userLineOf() has to take that string apart again. It calls lineOf(), computes pathEnd as the method size plus 1 plus the path size, and then joins plain.left(pathEnd), the query and plain.mid(pathEnd). The 1 stands for the blank that lineOf() writes between method and path. The arithmetic is correct today, but it restates the layout of another function. If lineOf() ever gained something before the path, the query would land in the wrong place and the compiler would not notice.

The second cost is in the RequestLog slot. It initialises line with request_log::lineOf(r) unconditionally, and when withUser is set it overwrites line with the result of userLineOf(), which calls lineOf() once more. For a request with a JSON body outside the sign-in paths, that means two runs of QJsonDocument::fromJson, two of scrubbed() and two of toJson, with one of the results thrown away. On a test server this is hardly a performance crisis, but it is work with no purpose.

I want three small functions in the unnamed namespace, one per part: headOf() for method and path, queryOf() for the query, and bodyOf() for the cleaned body. lineOf() becomes head plus body, and userLineOf() becomes login, blank, head, query and body. The order of the parts can then be read directly from each return statement, and no position has to be calculated.

The separators need a clear owner. queryOf() returns its text with the leading question mark, or an empty string when there are no query items. bodyOf() returns its text with the leading blank, or an empty string when nothing is to be shown. With that rule the callers concatenate without conditions, and a request without a body gets no trailing blank. The blank between method and path belongs to headOf(), and the one after the login stays in userLineOf().

The early returns in the old lineOf() map onto this directly. An empty body and a path under /api/v1/auth/ both return line as it stands at that moment, which is just method and path. In bodyOf() the same two checks return an empty string, so the joined result is again just method and path, with the query after it in the user form. A body that is not a JSON object or array still yields the byte count, now without the line in front of it.

Take a GET of /api/v1/chats/1/messages with the query limit=1 and the login bob. At present the plain line is 28 characters long and pathEnd is 3 + 1 + 24, also 28, so left() returns the whole line and mid() returns nothing. The result is "bob GET /api/v1/chats/1/messages?limit=1". With the parts, headOf() gives "GET /api/v1/chats/1/messages", queryOf() gives "?limit=1" and bodyOf() gives an empty string, which join to the same text.

Now take a POST to /api/v1/chats/1/read with the body {"message_id":7}, no query and no login. At present pathEnd is 4 + 1 + 20, so 25, and the plain line is split there and rejoined around an empty query. The existing test expects - POST /api/v1/chats/1/read {"message_id":7}. The new form joins the dash, a blank, the head, an empty query and the body with its leading blank, which gives exactly that text.

While the body gets its own function, I also tidy how the cleaned document is built. The present lines wrap the object or array in a QJsonValue, clean it, then ask the cleaned value whether it is an object before making a document from it. scrubbed() hands back an object for an object and an array for an array, so the second question has the same answer as the first. Choosing once on doc.isObject() is enough, and the compact output is unchanged.

A smaller alternative would be to keep the splitting and only move the lineOf() call in the slot into an else branch. That stops the double formatting but leaves userLineOf() dependent on a counted offset. I could also have lineOf() report where the path ends, but its signature is in a header that the tests use, and it would still pass a position around. Reading the already parsed json field of Request is tempting too, but the tests probably build requests by hand, and whether they fill that field would have to be checked. I keep parsing request.body.

In the slot, line starts empty and exactly one branch fills it: userLineOf() with the looked-up login, or lineOf() otherwise. A request whose user is not found still passes an empty login and so gets the dash. The check for an empty log before it, and the write and flush after it, are untouched. The comment at the top of the file says that userLineOf() reuses the plain line, which will no longer be true, so it has to describe the parts instead.

The existing expectations should pass unaltered, since both signatures and both outputs are the same. The case most worth pinning down is a request with both a query and a JSON body, because only there do all the parts meet: for bob, the query x=1 and the body above, the line should read bob POST /api/v1/chats/1/read?x=1 {"message_id":7}. A sign-in request with a query is a good second case, as its line should end right after the query, with no blank behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line text for a request and appends it to a file as the server reports requests.
- * lineOf() makes the method, path and cleaned body; userLineOf() reuses that line and puts the
- * login before it and the query into it. RequestLog picks one of the two for each request,
- * depending on how it was constructed.
+ * A line is put together from parts, each made by one function: the method and path, the query, and
+ * the cleaned body. lineOf() joins the first and the last; userLineOf() puts the login in front and
+ * the query between them. RequestLog picks one of the two for each request, depending on how it was
+ * constructed.
  */
 #include "server/request_log.h"
 
@@ -27,6 +28,21 @@
          k.contains(QLatin1String("passcode")) || k.contains(QLatin1String("secret"));
 }
 
+// The method and the path: "GET /api/v1/chats".
+QString headOf(const Request& request) {
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// The query with its leading "?", the values of secret keys hidden; empty when there is none.
+QString queryOf(const Request& request) {
+  QString query;
+  for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
+    query += (query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + key + QLatin1Char('=') +
+             (secretKey(key) ? kHidden : value);
+  }
+  return query;
+}
+
 // Walks nested objects and arrays. The value under a secret key is replaced whole, even when it is
 // an object or array, and other plain values pass unchanged.
 QJsonValue scrubbed(const QJsonValue& value) {
@@ -46,39 +62,34 @@
   return value;
 }
 
+// The cleaned body with a leading blank, so that it can follow the path or the query directly;
+// empty when there is no body to show.
+QString bodyOf(const Request& request) {
+  if (request.body.isEmpty()) return {};
+  // Sign-in, registration, joining and device tickets: never their bodies.
+  if (request.path.startsWith(QLatin1String("/api/v1/auth/"))) return {};
+  // A body that does not parse gives a null document, which is neither object nor array and so
+  // ends up as a byte count below.
+  const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+  if (doc.isObject() || doc.isArray()) {
+    const QJsonDocument clean = doc.isObject() ? QJsonDocument(scrubbed(doc.object()).toObject())
+                                               : QJsonDocument(scrubbed(doc.array()).toArray());
+    return QLatin1Char(' ') + QString::fromUtf8(clean.toJson(QJsonDocument::Compact));
+  }
+  return QStringLiteral(" (%1 bytes)").arg(request.body.size());
+}
+
 }  // namespace
 
 namespace request_log {
 
 QString lineOf(const Request& request) {
-  QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-  if (request.body.isEmpty()) return line;
-  // Sign-in, registration, joining and device tickets: never their bodies.
-  if (request.path.startsWith(QLatin1String("/api/v1/auth/"))) return line;
-  // A body that does not parse gives a null document, which is neither object nor array and so
-  // ends up as a byte count below.
-  const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-  if (doc.isObject() || doc.isArray()) {
-    const QJsonValue clean = scrubbed(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-    const QJsonDocument out =
-        clean.isObject() ? QJsonDocument(clean.toObject()) : QJsonDocument(clean.toArray());
-    return line + QLatin1Char(' ') + QString::fromUtf8(out.toJson(QJsonDocument::Compact));
-  }
-  return line + QStringLiteral(" (%1 bytes)").arg(request.body.size());
+  return headOf(request) + bodyOf(request);
 }
 
 QString userLineOf(const Request& request, const QString& login) {
-  const QString plain = lineOf(request);
-  // The place in the plain line where the path ends and the query belongs: for "GET /api/v1/chats"
-  // it is 3 + 1 + 13 = 17.
-  const qsizetype pathEnd = request.method.size() + 1 + request.path.size();
-  QString query;
-  for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-    query += (query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + key + QLatin1Char('=') +
-             (secretKey(key) ? kHidden : value);
-  }
-  return (login.isEmpty() ? QStringLiteral("-") : login) + QLatin1Char(' ') + plain.left(pathEnd) + query +
-         plain.mid(pathEnd);
+  return (login.isEmpty() ? QStringLiteral("-") : login) + QLatin1Char(' ') + headOf(request) +
+         queryOf(request) + bodyOf(request);
 }
 
 }  // namespace request_log
@@ -95,10 +106,12 @@
             // server has to record a request before it emits the signal.
             if (server.log().isEmpty()) return;
             const Request& r = server.log().last();
-            QString line = request_log::lineOf(r);
+            QString line;
             if (withUser) {
               const User* user = server.store().user(r.userId);
               line = request_log::userLineOf(r, user ? user->login : QString());
+            } else {
+              line = request_log::lineOf(r);
             }
             _file.write(line.toUtf8() + '\n');
             // Flushing per line lets a reader follow the file while the server runs.
